Working with libheif objects in the HEIF and AVIF codec takes more ceremony than it should. Each kind of object has its own hand-written deleter, though the five differ only in the function they call. Wherever libheif hands out an object through a pointer argument, the code keeps a raw pointer beside the owner, so one object has two names. Please state the release rule once and have such calls fill the owner directly, so that ownership is easy to check when reading. Decoded pictures, encoded files and errors must stay as they are.

The ownership code here has two awkward parts that belong together: how a libheif object is released, and how it gets into its owner. On the release side there are five structs, `ContextFree`, `HandleRelease`, `ImageRelease`, `EncoderRelease` and `DecodingOptionsFree`. Each has one `operator()` that passes its pointer to one C function. The only information in each is which type goes with which function, and three lines of code are spent on saying it.

The aliases are uneven as well. `Context`, `Handle` and `Image` have short names, while the encoder and the decoding options spell out `std::unique_ptr` with its deleter at the point of use. A reader of the decode or the encode therefore meets two styles for the same idea.

On the acquiring side, libheif returns an error and writes the new object through a pointer to a pointer. A `unique_ptr` cannot be passed there, so the code declares a raw pointer set to null, passes its address inside `Check`, and then moves the value into an owner. This happens five times, with the raw names `primary`, `decoded`, `made`, `created` and `encoded`. None of these sites is wrong on success, because nothing can throw between the return of `Check` and the owner taking the pointer. The cost is in reading: each site has to be checked for that handover, and the raw name stays usable afterwards.

The constructor shows where that leads. After `m_handle.reset(primary)` it goes on using `primary` for the width, the height and the alpha test, although `m_handle` already owns the same object. This is valid, but two names for one object make it harder to see who is responsible for it.

For the release side I use one deleter template, `TReleaser`, that takes the release function as its argument. I declare that parameter as `auto` and not as a function pointer of the form `void (*)(T*)`, because some of libheif's release functions probably take a pointer to const, and a fixed signature would then reject them. The call operator takes any pointer and hands it on, so the usual conversion to a const pointer still applies. All five kinds then get an alias in one place, including the new `Encoder` and `DecodingOptions`. The deleter stays an empty type, and `unique_ptr` still skips it for a null pointer.

For the acquiring side I add a small adapter, `TOutPtr`. It is constructed from an owner, converts to the address of an internal pointer that starts as null, and resets the owner with that pointer in its destructor. A call then reads `Check(heif_decode_image(m_handle.get(), TOutPtr(image), ...))`, and the raw variable is gone. The standard library's `std::out_ptr` does the same job, but it arrived in C++23. The headers use `std::span` and defaulted comparisons, which points to C++20, so I do not want this file to require a newer standard.

I also consider a helper that takes a lambda, runs the call and returns the owner. That would let the local owners stay `const`, but every site would need a lambda with a pointer-to-pointer parameter around a C call that is already long, which is no easier to read than what it replaces. With the adapter, `image`, `encoder` and `handle` lose their `const`, since they are declared empty and filled by the next statement. I accept that for the plainer call.

The timing of the adapter is what needs care. The temporary lives until the end of the full expression, so the owner is still empty while the libheif call and `Check` are running, and it is filled when the statement ends. It must therefore not be used in the same expression as a read of the owner it fills. All five sites are separate statements that read the new object only afterwards, and the comment on the class states this rule.

Take a successful encode of a 20 x 10 raster without opacity. Today `created` starts as null, `heif_image_create` writes an address into it, and `image` is then built from that address. With the adapter, `image` starts as null, the same call receives the same 20, 10, colour space and chroma, and `image` holds the new address once the statement ends. The following `heif_image_add_plane` gets the same pointer from `image.get()` in both cases, so the encoding that follows works on the same object.

Now take a failing decode, where `heif_decode_image` returns an error and leaves its output null. Today `Check` throws and `image` is never constructed. With the adapter, `Check` throws the same exception from the same error value, unwinding destroys the temporary, `image` is reset to null, and its own destructor then has nothing to release. If a libheif function did store an object and still report an error, the owner would now release it, whereas today the raw pointer would be dropped. In the constructor the owner is a member, and it is still alive when the temporary is destroyed, because the members are only torn down after the exception leaves the body.

Destruction order matters too, since handles and images should go before the context they came from. The local owners keep their positions relative to one another: in the encode, `context` comes first, then `encoder`, `image` and `handle`. The members of the picture class do not move either. The decoding options are still allocated before `convert_hdr_to_8bit` is set and still freed when the decode returns or throws.

No caller has to change, because the new names sit beside the existing aliases and no signature is touched. The existing format tests, which encode a raster and load it back, should cover the successful path for the encoder, the created image, the encoded handle, the primary handle and the decoded image. For the failing path, a useful test loads an AVIF file cut short and expects `EInvalidGraphic`, ideally under a leak checker. That pins down both the exception and the release during unwinding.

@@ -21,27 +21,36 @@
 constexpr std::array<std::string_view, 12> kBrands = {
     "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
 
-// The deleters let unique_ptr give each libheif object back to its own release function, so a
+// The deleter lets unique_ptr give each libheif object back to its own release function, so a
 // throw from Check halfway through a decode or an encode leaks nothing; unique_ptr does not call
-// them for a null pointer.
-struct ContextFree {
-    void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+// it for a null pointer.
+template <auto Release> struct TReleaser {
+    void operator()(auto* object) const { Release(object); }
 };
-struct HandleRelease {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+using Context = std::unique_ptr<heif_context, TReleaser<heif_context_free>>;
+using Handle = std::unique_ptr<heif_image_handle, TReleaser<heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, TReleaser<heif_image_release>>;
+using Encoder = std::unique_ptr<heif_encoder, TReleaser<heif_encoder_release>>;
+using DecodingOptions =
+    std::unique_ptr<heif_decoding_options, TReleaser<heif_decoding_options_free>>;
+
+// Passed where libheif hands out an object through a pointer's address: the owner takes what the
+// call stored there when the statement ends, also by a throw from Check. The owner must not be
+// read in that same statement.
+template <class TOwner> class TOutPtr {
+public:
+    using TPointer = typename TOwner::pointer;
+
+    explicit TOutPtr(TOwner& owner) : m_owner(owner) {}
+    TOutPtr(const TOutPtr&) = delete;
+    TOutPtr& operator=(const TOutPtr&) = delete;
+    ~TOutPtr() { m_owner.reset(m_made); }
+    operator TPointer*() { return &m_made; }
+
+private:
+    TOwner& m_owner;
+    TPointer m_made = nullptr;
 };
-struct ImageRelease {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct EncoderRelease {
-    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
-};
-struct DecodingOptionsFree {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-using Context = std::unique_ptr<heif_context, ContextFree>;
-using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
-using Image = std::unique_ptr<heif_image, ImageRelease>;
 
 // Turns libheif's error result into an exception, so calls can be written in sequence. Both
 // reading and writing go through it, so a failed encode is reported as EInvalidGraphic too.
@@ -123,15 +132,13 @@
         // the context is in use. That is why the bytes are moved into the member first.
         Check(heif_context_read_from_memory_without_copy(m_context.get(), m_bytes.data(),
                                                          m_bytes.size(), nullptr));
-        heif_image_handle* primary = nullptr;
-        Check(heif_context_get_primary_image_handle(m_context.get(), &primary));
-        m_handle.reset(primary);
+        Check(heif_context_get_primary_image_handle(m_context.get(), TOutPtr(m_handle)));
         // The size as displayed, its rotation applied.
-        SetSize(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary),
-                options);
+        SetSize(heif_image_handle_get_width(m_handle.get()),
+                heif_image_handle_get_height(m_handle.get()), options);
         // Chooses RGBA or RGB in DecodeWhole, and with it whether the raster gets an opacity
         // plane.
-        m_hasAlpha = heif_image_handle_has_alpha_channel(primary) != 0;
+        m_hasAlpha = heif_image_handle_has_alpha_channel(m_handle.get()) != 0;
         if (options.readIccProfile)
             ReadProfile();
         // Depends on m_iccProfile, so it has to come after ReadProfile. Only the reported
@@ -213,17 +220,15 @@
     }
 
     TBitmap DecodeWhole() override {
-        const std::unique_ptr<heif_decoding_options, DecodingOptionsFree> options(
-            heif_decoding_options_alloc());
+        const DecodingOptions options(heif_decoding_options_alloc());
         // Pictures of more than 8 bits come out at 8 bits a channel, which the row copying below
         // relies on: it takes one byte for each sample.
         options->convert_hdr_to_8bit = 1;
-        heif_image* decoded = nullptr;
-        Check(heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
+        Image image;
+        Check(heif_decode_image(m_handle.get(), TOutPtr(image), heif_colorspace_RGB,
                                 m_hasAlpha ? heif_chroma_interleaved_RGBA
                                            : heif_chroma_interleaved_RGB,
                                 options.get()));
-        const Image image(decoded);
         int stride = 0;
         const uint8_t* plane =
             heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -287,20 +292,19 @@
         const Context context(heif_context_alloc());
         if (!context)
             throw EOutOfResources();
-        heif_encoder* made = nullptr;
-        Check(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &made));
-        const std::unique_ptr<heif_encoder, EncoderRelease> encoder(made);
+        Encoder encoder;
+        Check(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1,
+                                                  TOutPtr(encoder)));
         // Quality is brought into 1 to 100 first, so a setting of 0 is encoded as 1.
         Check(heif_encoder_set_lossy_quality(encoder.get(),
                                              std::clamp<int>(settings.quality, 1, 100)));
         Check(heif_encoder_set_parameter_integer(encoder.get(), "speed", kAvifSpeed));
 
         const bool alpha = raster.HasAlpha();
-        heif_image* created = nullptr;
+        Image image;
         Check(heif_image_create(raster.Width(), raster.Height(), heif_colorspace_RGB,
                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                &created));
-        const Image image(created);
+                                TOutPtr(image)));
         Check(heif_image_add_plane(image.get(), heif_channel_interleaved, raster.Width(),
                                    raster.Height(), 8));
         int stride = 0;
@@ -328,10 +332,9 @@
                                                    extras.iccProfile.size()));
         // The handle names the picture just encoded. The metadata calls need it, so they come
         // after the encoding, and they must come before the write to be in the file.
-        heif_image_handle* encoded = nullptr;
+        Handle handle;
         Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr,
-                                        &encoded));
-        const Handle handle(encoded);
+                                        TOutPtr(handle)));
         // Blocks of other kinds than EXIF and XMP are passed over. Unlike on reading, a block that
         // libheif refuses fails the whole encode.
         for (const TMetadataBlock& block : extras.metadata) {
